The corpus check reads each text only as its line writes it. ParseCoordinate promises more than the corpus grammar: leading white space, a plus sign, d or D as the exponent letter, and stopping at the end of the longest number. A conversion error in one of those readings passes unnoticed here. Check the corpus texts in those readings too, with both cases of e and with a cut-off exponent behind the number. Texts that do not convert to zero should also be checked with the opposite sign. A bad line should still count as one failure.

The loop takes the text of a corpus line, checks it with IsOurGrammar, calls ParseCoordinate once on the widened text and compares the bits with the float64 column. That is a strong check of the rounding, but only for texts in the corpus grammar. The file comment states that grammar: an optional minus, digits, an optional fraction and an optional exponent with e, and explicitly no "+".

ParseCoordinate promises a wider grammar. Its header comment says that leading white space is skipped, that the sign may be plus or minus, that the exponent letter may be e, E, d or D, and that the longest leading decimal number is what counts. So a user may type " +25d-1", and no corpus line can look like that. If the d branch handled the exponent differently, or if a leading plus shifted a digit count, this test would stay green. Other tests probably try a few such texts, but hardly with the long and near-halfway mantissas that make a corpus worthwhile.

The expected bits for these readings need no new data. White space, a plus sign, another exponent letter or an unfinished exponent behind the number leave the value alone, so the bits of the line still apply. The opposite sign changes only the top bit, because rounding to nearest with ties to even is symmetric about zero. I can therefore derive the extra texts and their bits from each line, in a small function named Spellings that returns pairs of text and expected bits.

Take "25e-1", which is 2.5 and has the bits 4004000000000000. Today it leads to one call and one comparison. With the new loop it leads to eight: the text itself, the text after a space and a tab, "25e-1e+", "+25e-1", "25E-1", "25d-1" and "25D-1" all have to give 4004000000000000, and "-25e-1" has to give C004000000000000. A text without an exponent, such as "1.5", gets five readings: itself, the one after white space, "1.5e+", "+1.5" and "-1.5". The first four expect 3FF8000000000000 and the last expects BFF8000000000000.

Some readings need a condition. A text that already starts with a minus cannot take a plus in front, so it gets none, and its opposite sign is made by dropping the minus. The letter that the text already uses is skipped in the exponent loop, because that would only repeat the first reading. The tail "e+" works for a text with an exponent as well as for one without: a second exponent is not part of the grammar, and an exponent without digits is not an exponent, so in both cases the longest number is the corpus text.

Zero is the one value that I leave out of the sign change. The header says that underflow gives the nearest subnormal or 0, and it does not say which sign that zero has. Expecting 8000000000000000 for a negated text that underflows would pin something that the contract leaves open. Masking off the sign bit before the comparison with zero covers both zeros. Overflow is different, because the header promises infinity with either sign, so lines that expect an infinity do get the opposite sign.

Failure reporting needs some care. The loop reports at most 20 failures, and the final message speaks of lines converted wrongly. If every reading counted separately, one badly rounded text could use up eight of those reports and the message would be false. So the loop over the readings stops at the first wrong one. The text as written comes first in the list, so every check made today is still made, and a plain rounding error is reported under its own text. A report for another reading means that the corpus text itself converts correctly, which points straight at the sign, white space, exponent letter or tail handling.

I considered separate tests, one per kind of reading, that would each walk the corpus files again. That gives finer test names, but it reads the same files repeatedly and reports a plain rounding error once per test. A short list of hand-picked literals would be cheaper still, but it would lose the hard mantissas. Deriving the readings inside the existing loop keeps the four tests and their names, at the price of up to eight conversions per line instead of one. That should be acceptable for pure functions on short texts.

IsOurGrammar keeps its job and sees only the corpus text. It must not see the derived readings, because it rejects a plus and the letter d on purpose. The file comment has to mention the further readings, since it currently describes one conversion per line. Beyond that, the file needs the vector header and a constant for the float64 sign bit.

@@ -4,6 +4,9 @@
 // with the float16, float32 and float64 bits in hex. Every text of the corpus is a decimal
 // number of our grammar ([-] digits [. digits] [e [+-] digits], no "inf", no hex, no "+"),
 // so no line needs a different reading here; the test checks that too.
+// ParseCoordinate reads more than that grammar, so each text is also converted in further
+// spellings: after white space, with a "+", with each other exponent letter of eEdD, with a
+// cut-off exponent behind it and, unless it converts to zero, with the opposite sign.
 #include "angle.h"
 #include "host_path.h"
 
@@ -13,12 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFloat64Column = 14;
 constexpr std::size_t kFloat64Digits = 16;
 constexpr std::size_t kTextColumn = 31;
+constexpr std::uint64_t kFloat64SignBit = 0x8000000000000000u;
 
 bool IsOurGrammar(const std::string& text)
 {
@@ -45,6 +50,36 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+struct Spelling {
+    std::string text;
+    std::uint64_t expected; // the float64 bits the text must convert to
+};
+
+// The corpus text itself, always first, then the further spellings made from it.
+std::vector<Spelling> Spellings(const std::string& text, std::uint64_t expected)
+{
+    const bool negative = text[0] == '-';
+    std::vector<Spelling> spellings;
+    spellings.push_back({text, expected});
+    spellings.push_back({" \t" + text, expected});
+    spellings.push_back({text + "e+", expected}); // no exponent digits: not part of the number
+    if (!negative) spellings.push_back({"+" + text, expected});
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            if (letter == text[exponent]) continue;
+            std::string respelled = text;
+            respelled[exponent] = letter;
+            spellings.push_back({respelled, expected});
+        }
+    }
+    // The sign of a zero that underflow gives is not promised, so zeros keep their sign.
+    if ((expected & ~kFloat64SignBit) != 0) {
+        spellings.push_back({negative ? text.substr(1) : "-" + text, expected ^ kFloat64SignBit});
+    }
+    return spellings;
+}
+
 void CheckCorpusFile(const char* name)
 {
     const std::string path = HostPath(std::string(KORVATH_PARSE_NUMBER_DATA) + "/" + name);
@@ -62,12 +97,17 @@
         const std::string text = line.substr(kTextColumn);
         EXPECT_TRUE(IsOurGrammar(text)) << name << ":" << lineNumber << ": \"" << text
                                         << "\" would be read differently";
-        const double value = ParseCoordinate(Widen(text));
-        std::uint64_t actual;
-        std::memcpy(&actual, &value, sizeof actual);
-        if (actual != expected && ++failures <= 20) {
-            ADD_FAILURE() << name << ":" << lineNumber << ": \"" << text << "\" gave " << std::hex
-                          << actual << ", expected " << expected << std::dec;
+        for (const Spelling& spelling : Spellings(text, expected)) {
+            const double value = ParseCoordinate(Widen(spelling.text));
+            std::uint64_t actual;
+            std::memcpy(&actual, &value, sizeof actual);
+            if (actual == spelling.expected) continue;
+            if (++failures <= 20) {
+                ADD_FAILURE() << name << ":" << lineNumber << ": \"" << spelling.text
+                              << "\" gave " << std::hex << actual << ", expected "
+                              << spelling.expected << std::dec;
+            }
+            break; // a line counts as one failure, however many spellings go wrong
         }
     }
     EXPECT_EQ(failures, 0u) << name << ": lines converted wrongly";
